A level source has no way to reuse a drawing. A room, crate stack or doorway that occurs several times has to be redrawn row by row in each map block, and a later change to it must be repeated in every copy.

Let authors draw a named pattern once with `stamp NAME`, rows of legend characters and `end`, then write it with `place NAME X Y`. Included files may define stamps but not place them. A stamp that would cross the map's edge is refused whole. Placed cells are located at their `place` line. The statement list in the error message names both words. Existing sources parse as before.

The format has two statements that write cells: `map`, which opens a block of rows, and `at`, which writes one cell. Both are tied to a single position. If the same arrangement of cells is wanted in five places, the author draws it five times, and nothing links the copies. A word such as `stamp` currently falls through to the last branch of `Statement` and gives "unknown statement 'stamp'".

What is needed is a definition separated from its use. I want a block that looks exactly like a map block, because authors already know how to draw one, and a one-line statement that writes the result at a position. The words `stamp` and `place` read well next to `map` and `at`, and neither is a statement today.

The row-reading function already does nearly all the work a stamp needs. It finds the run of non-blank characters, accepts a trailing comment, recognises `end`, counts rows, refuses rows beyond `kMapSize` and looks each character up in `legend_`. A separate reader for stamps would repeat all of that, and the two would drift apart. So I let one function, `RowLine`, serve both blocks and branch only where the cell is finally used: a map row calls `Put`, while a stamp row stores the cell with its offset.

The messages in that function say "map" in several places. For a stamp they have to say "stamp", or an author would look in the wrong block. I take the word from a small `BlockName` helper, which the missing-'end' error can use as well. For a map block the helper returns "map", so the assembled texts are identical to the present ones, for example "empty map row: draw the row with legend characters (or end the map)".

A stamp is kept as a list of cells with offsets plus a width and a height, rather than as a full rectangle. Short rows are already legal in maps and leave their remaining cells alone, and the list gives stamps the same behaviour without a marker for absent cells. It also means that a character missing from the legend is simply not stored. That case has already caused an error, unless the same character was reported earlier in the parse, so the source is rejected either way.

Legend characters are resolved while the stamp is drawn, not when it is placed. This matches map rows, where the lookup happens as the row is read, and it puts the error for an unknown character at the row that contains it. Late resolution would report the problem at a `place` line, far from the drawing, and would need the raw rows to be kept.

The block state needs little extra. `map_x_` and `map_y_` are set to 0 for a stamp, so the existing bounds checks limit a stamp to `kMapSize` columns and rows without a second set of conditions. `stamp_` points at the stamp being drawn. The map's nodes do not move when other stamps are inserted, so the pointer stays valid for the length of the block.

Refused names deserve care. If the name is missing, malformed or already taken, not opening the block would have every following row read as an ordinary statement line, and one mistake could produce a run of unrelated errors. I therefore open the block in any case and leave `stamp_` null, so the rows are still checked but kept nowhere. A repeated name reports where the first definition stands, because silently replacing a drawing would make the meaning of a `place` line depend on which definition happens to precede it.

`place` checks that the whole stamp fits before it writes anything. Clipping at the edge would hide a wrong coordinate, and a partial write followed by an error would leave an odd picture in the image. Take a stamp `crate` drawn as two rows of two characters. `place crate 98 98` gives 98 + 2 = 100 on both axes, which is not greater than 100, so its four cells land in the last two columns and rows. `place crate 98 99` gives 101 vertically and is refused with "stamp 'crate' is 2 by 2 cells and does not fit at 98 99". Under the present code both lines end as "unknown statement 'place'".

The origin of a placed cell could be either the stamp's row or the `place` line. I choose the `place` line. The level tool hands `Where` to the checker so that its complaints can point into the source, and a complaint about one cell is useful only if it says which copy is meant. A location inside the stamp would be the same for every copy. Calling `Put` with the column of the statement word does this in the same manner as `at`, and it also keeps the rule that the later write in source order owns the cell.

Included files may currently contribute definitions but no cells. A stamp is a definition, so it belongs with legend entries and constants, and a shared file of stamps is probably the most useful way to have them. `place` writes cells, so it joins `map` and `at` among the words refused there. Including the same stamp file twice reports the second definition as a repeat.

`kSourceVersion` stays as it is, because every source that is valid today keeps its meaning. The reverse does not hold: a build without this feature rejects a source that uses stamps with an unknown-statement error, which is clear enough. The format document that the header mentions should describe the two statements too, and that still has to be done separately.

The only existing text that changes is the list of statements shown when a line does not begin with a word, which must name `stamp` and `place` to be true. Any test that compares that whole message would need checking, though comparing its opening words is more likely. An empty stamp is accepted and placing it writes nothing, just as a map block closed at once writes nothing.

Tests should place one stamp twice and compare cells and `Where` at both positions, and confirm that a short row leaves the cell beneath it untouched. They should also cover the exact fit at 98 98 against the refusal at 98 99, with no cell written in the second case. Further cases are a stamp defined in an included file, `place` refused in one, a repeated name giving a single error despite its rows, an undefined name, and a stamp block without `end`. The map messages should be pinned as well, since their texts now come from shared code.

@@ -1,11 +1,11 @@
 /*
  * Parses level source text into a LevelImage plus a source origin per cell, collecting diagnostics
  * instead of stopping at the first. A Parser walks each file line by line: ordinary lines are
- * tokenized and dispatched as statements, legend-block lines define characters, and map-block
- * lines are read raw as rows of those characters. Legend entries, constants and the pad live in
- * the parser across included files and are looked up when used, so each must be defined above its
- * first use. Cells are written in source order, later writes winning, and unwritten cells take the
- * pad at the end.
+ * tokenized and dispatched as statements, legend-block lines define characters, and map-block and
+ * stamp-block lines are read raw as rows of those characters. Legend entries, constants, stamps
+ * and the pad live in the parser across included files and are looked up when used, so each must
+ * be defined above its first use. Cells are written in source order, later writes winning, and
+ * unwritten cells take the pad at the end.
  */
 #include "level/level_source.h"
 
@@ -163,7 +163,24 @@
     std::string value;
     SourceLocation where;
   };
-  enum class Block { kNone, kLegend, kMap };
+  struct StampCell {
+    int x, y;  // from the stamp's top-left corner
+    Cell cell;
+  };
+  // A pattern drawn once and written by each 'place'. Only the drawn cells are kept, so a short
+  // row leaves the map beside it as it was.
+  struct Stamp {
+    std::vector<StampCell> cells;
+    int width = 0, height = 0;
+    SourceLocation where;
+  };
+  enum class Block { kNone, kLegend, kMap, kStamp };
+
+  // The word that opens a block, for messages about it.
+  static const char* BlockName(Block block) {
+    if (block == Block::kLegend) return "legend";
+    return block == Block::kMap ? "map" : "stamp";
+  }
 
   // ---- Diagnostics ------------------------------------------------------
 
@@ -208,10 +225,10 @@
     for (size_t i = 0; i < lines.size() && !Full(); ++i) {
       line_ = static_cast<int>(i) + 1;
       const std::string& l = lines[i];
-      if (block == Block::kMap) {
-        // Map lines skip the tokenizer because rows may contain '#' and quote characters, which
-        // are legend keys there.
-        if (MapLine(l)) block = Block::kNone;
+      if (block == Block::kMap || block == Block::kStamp) {
+        // Map and stamp lines skip the tokenizer because rows may contain '#' and quote
+        // characters, which are legend keys there.
+        if (RowLine(l, block)) block = Block::kNone;
         continue;
       }
       tokens.clear();
@@ -230,11 +247,10 @@
       }
       Statement(tokens, block);
       // Remembers where the block opened, for the missing-'end' error.
-      if (block == Block::kLegend || block == Block::kMap) block_line = line_;
+      if (block != Block::kNone) block_line = line_;
     }
     if (block != Block::kNone && !Full()) {
-      Error(file_, block_line, 1,
-            std::string(block == Block::kMap ? "map" : "legend") + " block has no 'end'");
+      Error(file_, block_line, 1, std::string(BlockName(block)) + " block has no 'end'");
     }
     file_ = saved_file;
     line_ = saved_line;
@@ -320,7 +336,7 @@
     if (head.kind != Token::kWord) {
       Error(head.column,
             "expected a statement (level-source, name, role, include, const, pad, "
-            "legend, map, at)");
+            "legend, map, at, stamp, place)");
       return;
     }
     const std::string& w = head.text;
@@ -332,10 +348,10 @@
       seen_header_ = true;  // one complaint is enough
       return;
     }
-    // Included files may add legend entries, constants, the pad and further includes, but no
-    // header, name, role or cells.
-    if (in_include_ &&
-        (w == "level-source" || w == "name" || w == "role" || w == "map" || w == "at")) {
+    // Included files may add legend entries, constants, stamps, the pad and further includes, but
+    // no header, name, role or cells.
+    if (in_include_ && (w == "level-source" || w == "name" || w == "role" || w == "map" ||
+                        w == "at" || w == "place")) {
       Error(head.column, "'" + w + "' is not allowed in an included file");
       return;
     }
@@ -390,6 +406,10 @@
       BeginMap(t, block);
     } else if (w == "at") {
       At(t);
+    } else if (w == "stamp") {
+      BeginStamp(t, block);
+    } else if (w == "place") {
+      Place(t);
     } else {
       Error(head.column, "unknown statement '" + w + "'");
     }
@@ -526,9 +546,60 @@
     Put(static_cast<int>(x), static_cast<int>(y), cell, t[0].column);
   }
 
+  void BeginStamp(const std::vector<Token>& t, Block& block) {
+    // The block opens even when the name is refused, with stamp_ null, so that its rows are not
+    // reported one by one as unknown statements.
+    block = Block::kStamp;
+    stamp_ = nullptr;
+    map_x_ = map_y_ = map_row_ = 0;
+    if (t.size() < 2 || t[1].kind != Token::kWord || !IsIdentifier(t[1].text)) {
+      Error(t.size() < 2 ? 0 : t[1].column,
+            "expected 'stamp NAME', NAME of letters, digits and '_', not starting with a digit");
+      return;
+    }
+    const std::string& name = t[1].text;
+    auto it = stamps_.find(name);
+    if (it != stamps_.end()) {
+      Error(t[1].column,
+            "stamp '" + name + "' is already defined at " + it->second.where.Format());
+      return;
+    }
+    ExpectCount(t, 2);
+    stamp_ = &stamps_[name];
+    stamp_->where = {file_, line_, t[1].column};
+  }
+
+  // Writes a stamp's cells with its top-left corner at X Y.
+  void Place(const std::vector<Token>& t) {
+    if (t.size() < 4 || t[1].kind != Token::kWord) {
+      Error(t[0].column, "expected 'place NAME X Y'");
+      return;
+    }
+    const std::string& name = t[1].text;
+    auto it = stamps_.find(name);
+    if (it == stamps_.end()) {
+      Error(t[1].column, "stamp '" + name + "' is not defined (yet)");
+      return;
+    }
+    long x = 0, y = 0;
+    if (!Coordinate(t[2], x) || !Coordinate(t[3], y) || !ExpectCount(t, 4)) return;
+    const Stamp& stamp = it->second;
+    // Checked before the first write, so a stamp is placed whole or not at all.
+    if (x + stamp.width > kMapSize || y + stamp.height > kMapSize) {
+      Error(t[2].column, "stamp '" + name + "' is " + std::to_string(stamp.width) + " by " +
+                             std::to_string(stamp.height) + " cells and does not fit at " +
+                             std::to_string(x) + " " + std::to_string(y));
+      return;
+    }
+    // The origin is the 'place' line, not the stamp's row, which all the copies share.
+    for (const StampCell& c : stamp.cells) {
+      Put(static_cast<int>(x) + c.x, static_cast<int>(y) + c.y, c.cell, t[0].column);
+    }
+  }
+
   void Put(int x, int y, const Cell& cell, int column) {
-    // Map rows and 'at' lines both come through here, so the later write in source order owns the
-    // cell and its recorded origin.
+    // Map rows, 'at' lines and 'place' lines all come through here, so the later write in source
+    // order owns the cell and its recorded origin.
     result_.source.image.at(x, y) = cell;
     written_[static_cast<size_t>(x * kMapSize + y)] = true;
     result_.source.origins[static_cast<size_t>(x * kMapSize + y)] = {file_index_, line_, column};
@@ -681,8 +752,10 @@
 
   // ---- Map -----------------------------------------------------------------
 
-  // One line inside a map block; true at its 'end'.
-  bool MapLine(const std::string& l) {
+  // One line inside a map or stamp block; true at its 'end'. A map's cells are written at once, a
+  // stamp's are kept for 'place'.
+  bool RowLine(const std::string& l, Block block) {
+    const std::string what = BlockName(block);
     size_t n = 0;
     while (n < l.size() && !IsBlank(l[n])) ++n;
     // The rest of the line: blank or a comment.
@@ -693,14 +766,16 @@
     const bool rest_ok = rest >= l.size() || l[rest] == '#';
     if (n == 0) {
       if (rest >= l.size()) {
-        Error(1, "empty map row: draw the row with legend characters (or end the map)");
+        Error(1, "empty " + what + " row: draw the row with legend characters (or end the " +
+                     what + ")");
       } else {
-        Error(1, "map rows start in the first column (and comments follow a row)");
+        Error(1, what + " rows start in the first column (and comments follow a row)");
       }
       return false;
     }
     if (!rest_ok) {
-      Error(static_cast<int>(rest) + 1, "a map row is one word; comments after it start with '#'");
+      Error(static_cast<int>(rest) + 1,
+            "a " + what + " row is one word; comments after it start with '#'");
       return false;
     }
     std::string row = l.substr(0, n);
@@ -711,7 +786,9 @@
     // reported.
     ++map_row_;
     if (y >= kMapSize) {
-      if (y == kMapSize) Error(1, "the map is taller than " + std::to_string(kMapSize) + " rows");
+      if (y == kMapSize) {
+        Error(1, "the " + what + " is taller than " + std::to_string(kMapSize) + " rows");
+      }
       return false;
     }
     for (size_t i = 0; i < row.size(); ++i) {
@@ -720,13 +797,13 @@
       // Columns past the right edge end the row after one error; a short row leaves its remaining
       // cells unwritten.
       if (x >= kMapSize) {
-        Error(column, "the map is wider than " + std::to_string(kMapSize) + " columns");
+        Error(column, "the " + what + " is wider than " + std::to_string(kMapSize) + " columns");
         break;
       }
       char c = row[i];
       if (!IsKeyChar(c)) {
-        Error(column,
-              "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) + " in the map");
+        Error(column, "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) +
+                          " in the " + what);
         continue;
       }
       auto it = legend_.find(c);
@@ -736,7 +813,13 @@
         if (missing_.insert(c).second) Error(column, Quote(c) + " is not in the legend");
         continue;
       }
-      Put(x, y, it->second.cell, column);
+      if (block == Block::kMap) {
+        Put(x, y, it->second.cell, column);
+      } else if (stamp_ != nullptr) {
+        stamp_->cells.push_back({x, y, it->second.cell});
+        if (x >= stamp_->width) stamp_->width = x + 1;
+        stamp_->height = y + 1;
+      }
     }
     return false;
   }
@@ -756,8 +839,12 @@
   std::string file_;
   int file_index_ = 0;
   int line_ = 0;
-  // The current map block's top-left corner and the number of rows read from it.
+  // The current map block's top-left corner (0, 0 in a stamp block) and the number of rows read
+  // from the block.
   int map_x_ = 0, map_y_ = 0, map_row_ = 0;
+  std::map<std::string, Stamp> stamps_;
+  // The stamp that the current stamp block draws, in stamps_; null when its name was refused.
+  Stamp* stamp_ = nullptr;
 };
 
 }  // namespace
